InferAdjacencies runs a separate parsimony pass over the tree for each leaf candidate, even when several candidates are held by exactly the same leaves and must therefore come out alike at every internal node. On related genomes, conserved adjacencies probably make this common, and the repeated passes are paid again for every sweep setting. Candidates with the same holders should be settled together, so that the number of passes follows the number of distinct leaf sets. The inferred matrices must stay exactly as they are, and InferAdjacenciesEveryCandidate must keep running one pass per candidate as an independent check.

The loop at the end of InferAdjacencies walks tables.leafCandidates and calls RunCandidate once for each index k. RunCandidate flags the leaves that have candidate k in scratch.leafHas, runs TwoStatePass, and writes each node's state into the cells (i, j) and (j, i). The pair itself matters only when those cells are written. The leaf states come entirely from the flags, and the tree, the branch weights and the costs are the same for every candidate of the call.

Two candidates with the same list of holders therefore present TwoStatePass with identical input and get identical states at every internal node. The present code computes those states again for each of them. An adjacency that survives in a whole clade tends to have neighbours that survive in the same clade, so I expect many repeated lists on real genomes, although the code alone does not tell me how many. InferStartingStructures calls InferAdjacencies with the adjacency penalty of one sweep setting, so the repetition recurs for each setting.

A small example shows the cost. Take four leaf candidates whose holders are {3, 4}, {3, 4}, {4} and {3, 4}, so that leafHolderStart is 0, 2, 4, 5, 7. Today the loop runs four passes, and the passes for k = 0, 1 and 3 flag the same two leaves and reach the same states. With grouping, the candidates fall into the groups [0, 1, 3] and [2], so two passes run. The first pass writes six cells per internal node and the second writes two, which is the same eight cells as before.

I group by comparing the holder lists. Since the lists are stored in ascending order, equal sets of leaves are equal sequences, and no normalisation is needed. GroupByHolders keeps an unordered_map keyed by candidate index, with a hash over the holders and an equality that compares the holders themselves. In the example, the hash of {3, 4} is 3 times the multiplier plus 4, and the hash of {4} is just 4. If two different lists ever share a hash value, the equality still separates them, so a collision costs a little time but can never merge two groups.

Sorting the candidate indices by their holder lists would be the obvious alternative. It needs less machinery, but it compares each list about log n times, and those comparisons run the full length of the list exactly when many lists are equal, which is the case I want to speed up. The map hashes each list once and normally compares it once with the first member of its group. Storing the groups in NodeTables would avoid regrouping for every setting, but it would widen a shared structure for a step that is linear in the stored holders, so I keep the groups local to the call.

Another option is to recompute only the ancestors of the flagged leaves, starting from the costs of the pass in which no leaf has the candidate. That would need a second copy of the cost recursion next to TwoStatePass. Ties there depend on exact floating-point comparisons, so two copies could drift apart. Calling the existing pass unchanged, just less often, keeps every comparison as it is.

RunCandidate becomes RunCandidates, which takes a span of pairs and the index k whose holders they all share. The pass and the clearing of the flags keep their shape, and the sink loops over the pairs for each node. Looking up the holders moves into HoldersOf, because both the grouping and the pass need it. HoldersOf returns an empty span for k = -1, so a candidate that no leaf has still sees state 0 at every leaf.

The order of writes changes, because all pairs of a group are now written at one node before the pass moves on to the next node. This cannot affect the matrices, since every candidate owns its two cells and no pass reads a cell. The grouped passes also still come after the step that clears or fills whole rows, which they must, because that step would otherwise overwrite them.

InferAdjacenciesEveryCandidate must not use the groups. Its purpose is to give the same result without the shortcut, so it passes a span of one pair for every (i, j) and takes k from LeafCandidateIndex as before. If it shared the grouping, a mistake there would appear on both sides of a comparison and go unnoticed.

The edge cases are mild. With no leaf candidates there are no groups and no further passes run. When every holder list is different, each group has one member and the number of passes equals today's, with the grouping as the only extra work. A group is never empty, because it is created together with its first member, so group.front() is always valid. The flags are cleared after each pass from the same span that set them, so the next group starts with all of them at 0.

A test should compare the matrices of InferAdjacencies with those of InferAdjacenciesEveryCandidate on input where several candidates share their holders and another candidate has only some of those leaves. It should do so at more than one penalty, so that both cleared and filled matrices occur. A list that is a prefix of another, such as {3} next to {3, 4}, is worth including, because an equality that ignored the length would wrongly join those two.

@@ -2,15 +2,50 @@
  * Infers by two-state parsimony which adjacencies and which genes each internal node has. Both run
  * TwoStatePass with their own costs and leaf states, and its sink writes the result into the
  * matrices or the absence flags. For adjacencies, one pass settles the candidates no leaf has and
- * sets whole rows, so the passes for the leaf candidates must come after it.
+ * sets whole rows, so the passes for the leaf candidates must come after it. Those take one pass per
+ * distinct set of leaves, as candidates that the same leaves have come out alike.
  */
 #include "inference/inference.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ancestral {
 
 namespace {
+
+// The leaves that have leaf candidate k, ascending; none for k = -1.
+std::span<const int> HoldersOf(const NodeTables& tables, int k) {
+  if (k < 0) return {};
+  const int* base = tables.leafHolders.data();
+  return {base + tables.leafHolderStart[k], base + tables.leafHolderStart[k + 1]};
+}
+
+// The indices of the leaf candidates, grouped by the set of leaves that have them. Each group is
+// ascending, and the groups are in the order of their first members.
+std::vector<std::vector<int>> GroupByHolders(const NodeTables& tables) {
+  auto hash = [&](int k) {
+    uint64_t sum = 0;
+    for (int leaf : HoldersOf(tables, k)) sum = sum * 1099511628211u + static_cast<uint64_t>(leaf);
+    return static_cast<size_t>(sum);
+  };
+  // Compares the leaves themselves, so equal hashes alone never join two groups.
+  auto equal = [&](int a, int b) {
+    return std::ranges::equal(HoldersOf(tables, a), HoldersOf(tables, b));
+  };
+  const size_t count = tables.leafCandidates.size();
+  std::unordered_map<int, size_t, decltype(hash), decltype(equal)> groupOf(count, hash, equal);
+  std::vector<std::vector<int>> groups;
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    const auto [at, added] = groupOf.try_emplace(k, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(k);
+  }
+  return groups;
+}
 
 // State 1 means the adjacency is present, so 0 to 1 is a gain and the penalty falls on nodes
 // without it.
@@ -18,23 +53,23 @@
   return {constants.adjacencyGainCost, constants.adjacencyLossCost, adjacencyPenalty, 0};
 }
 
-// Candidate (i, j), which leaf candidate k is (-1: none).
-void RunCandidate(const TreeModel& tree, const TwoStateCosts& costs, NodeTables& tables, int i, int j, int k,
-                  TwoStateScratch& scratch) {
-  // For k = -1 both pointers are equal, so no leaf is flagged and each one counts as state 0.
-  const int* first = tables.leafHolders.data() + (k >= 0 ? tables.leafHolderStart[k] : 0);
-  const int* last = tables.leafHolders.data() + (k >= 0 ? tables.leafHolderStart[k + 1] : 0);
-  for (const int* leaf = first; leaf != last; ++leaf) scratch.leafHas[*leaf] = 1;
+// One pass for all candidates (i, j) of `pairs`, which the same leaves have as leaf candidate k
+// (-1: no leaf has them, so each leaf counts as state 0).
+void RunCandidates(const TreeModel& tree, const TwoStateCosts& costs, NodeTables& tables,
+                   std::span<const std::pair<int, int>> pairs, int k, TwoStateScratch& scratch) {
+  const std::span<const int> holders = HoldersOf(tables, k);
+  for (int leaf : holders) scratch.leafHas[leaf] = 1;
   TwoStatePass(
       tree, tables.branchWeight, costs, [&](int leaf) { return static_cast<int>(scratch.leafHas[leaf]); },
       [&](int node, int state) {
-        tables.SetCell(node, i, j, state);
-        tables.SetCell(node, j, i, state);
+        for (const auto& [i, j] : pairs) {
+          tables.SetCell(node, i, j, state);
+          tables.SetCell(node, j, i, state);
+        }
       },
       scratch);
-  // Clears just the flags set above: the next candidate shares this scratch and expects them all
-  // 0.
-  for (const int* leaf = first; leaf != last; ++leaf) scratch.leafHas[*leaf] = 0;
+  // Clears just the flags set above: the next pass shares this scratch and expects them all 0.
+  for (int leaf : holders) scratch.leafHas[leaf] = 0;
 }
 
 }  // namespace
@@ -67,9 +102,12 @@
       tables.SetCell(n, a, a, 0);
     }
   }
-  for (size_t k = 0; k < tables.leafCandidates.size(); ++k) {
-    const auto [i, j] = tables.leafCandidates[k];
-    RunCandidate(tree, costs, tables, i, j, static_cast<int>(k), scratch);
+  // A pass depends on a candidate only through the leaves that have it, so one settles a group.
+  std::vector<std::pair<int, int>> pairs;
+  for (const std::vector<int>& group : GroupByHolders(tables)) {
+    pairs.clear();
+    for (int k : group) pairs.push_back(tables.leafCandidates[k]);
+    RunCandidates(tree, costs, tables, pairs, group.front(), scratch);
   }
 }
 
@@ -82,7 +120,10 @@
   for (int i = -K; i <= K; ++i) {
     if (i == 0) continue;
     for (int j = i + 1; j <= K; ++j) {
-      if (j != 0) RunCandidate(tree, costs, tables, i, j, LeafCandidateIndex(tables, i, j), scratch);
+      if (j == 0) continue;
+      // Always a single candidate: the grouping is checked against this.
+      const std::pair<int, int> pair{i, j};
+      RunCandidates(tree, costs, tables, {&pair, 1}, LeafCandidateIndex(tables, i, j), scratch);
     }
   }
 }
